The bill-line windows show lines of bills in different states in one list, but the text under the list gives only the find condition. A clerk who wants to know how much of a room's or a charge's money sits on bills that are still unverified has to pick out the rows and add them up by hand.

Show under the list, for every bill status among the lines read, the number of lines and the totals of the visible money columns. The figures must follow finding and stepping, so that they always describe the rows listed.

The area under the list holds one label today, `Label_Find`, and `LoadLines` fills it with the find condition. After `Query.OpenWithHooks()` the method ends, so nothing is derived from the rows that have just been read. The window can tell the clerk how the list was restricted, but not what the restricted list amounts to per bill status.

This matters because one list mixes bills at different stages. `BillStatusChoices` names unverified, awaiting payment and paid, and `BillReconciled` is a further status that other programs write. The grid class has a footer that can sum a column, but such a sum runs over all rows, so unverified money and collected money end up in one figure. The split by status is the missing part.

I take the figures from the rows in memory and not from a second SQL statement with GROUP BY. A second statement would have to repeat the room restriction, the selection's restriction and the find condition with their parameters, and it would run at a slightly later moment. Another workstation could change a bill between the two reads, and the summary would then contradict the list above it. `Dataset::CellText` reads any row without moving the current record, so walking the rows has no side effect on the grid.

`Dataset::ColumnTotal` looks tempting because it is exact and already kept, but it totals a whole column and cannot be limited to one status. I therefore add the cell texts in a small struct, `AmountSum`. It sums in double and remembers the largest number of decimals it has met, starting at two, and `Text()` writes the sum with that many decimals. For ordinary amounts this hides the binary rounding noise, and a value with three decimals is not cut to two.

For the columns I use the fields that are `Visible` and whose names contain `_MONEY`. The bill-line print sums the names holding `_MONEY` or `_NUMBER`, so the money half of that rule is already the program's convention. I leave the `_NUMBER` columns out, because the question is about money and the line should stay short. The caption is the field's `DisplayLabel`, which the column rules set after each open, so a total should carry the same name as its column in the grid.

The order of the statuses should not depend on which bill happens to come first. `StatusShares` starts with one entry for each status in `BillStatusChoices`, then one for `BillReconciled`, and appends any other status at the end when a row brings it. Entries without lines are dropped afterwards. As a result, stepping from one room to the next keeps the statuses in the same relative positions, and an unexpected status is still counted instead of being lost.

An example makes the difference concrete. Take three lines with one visible money column captioned 金额: two lines of unverified bills with 12.5 and 7.25, and one line of a paid bill with 100. Under the present lines the area below the list reads only "查找条件：" when no find condition is set. With the new lines a second label reads "按单据状态：未审核 2 条，金额 19.75；已付款 1 条，金额 100.00".

If the clerk then finds only the unverified lines, `LoadLines` runs again and the second label becomes "按单据状态：未审核 2 条，金额 19.75". The paid part disappears, because no row of that status was read. With an empty list only the heading "按单据状态：" remains, which matches how `Label_Find` shows its heading without a condition.

The moment of writing needs some care. The summary must be computed after `OpenWithHooks`, because the rows and the field captions are only ready then. But if building or opening the statement throws, the previous room's figures would stay under a list that has been closed. For that reason `LoadLines` clears the label right next to `CloseQuery`, and the figures vanish together with the rows they describe.

Finding and stepping both read the rows through `LoadLines`, so placing the work there covers both without touching the button handlers. I considered hanging it on the query's `AfterOpen` event instead. `TZQQuery` keeps window handlers for that event and installs hooks of its own, so the result would depend on the order in which handlers are installed. A plain call after the open has no such dependency.

The label has to live somewhere, and the class declaration stays as it is. I create the label in the constructor on `Panel3` under `Label_Find`, give it an object name, and let `LoadLines` fetch it with `findChild`. The name is a constant in the anonymous namespace, so the constructor and `LoadLines` cannot drift apart. The lookup happens once per read, which is negligible beside the query itself.

With several money columns and three or four statuses the text can be long. The label wraps its words and gets the same fixed width as `Label_Find`, that is, the panel's width minus 10 and at least 0, so it cannot widen the window. Its format is plain text, because captions and statuses are data and must not be read as markup. Whether `Panel3` grows enough in height for a second, possibly wrapped label still has to be checked on the running window.

Two data cases remain. A null amount gives an empty text, which `toDouble` turns into 0, so the line is counted and adds nothing to the total. A line whose bill has no status is counted too, under "（无状态）", since a bare number without a name would be puzzling. If the select has no STATUS column at all, `StatusShares` returns nothing and only the heading is shown. The cost is one pass over the rows for the status and each money column, which is small for the lines of one room.

A test should open a list with mixed statuses and pin down the text of the new label, including the status order when a paid line precedes an unverified one. It should also set a find condition and step to another row of the selection, and check that the figures change with the rows. An amount with three decimals and an empty list complete the cases. The text of `Label_Find` should be asserted alongside, because it keeps its content and its width.

@@ -4,7 +4,8 @@
  * column rules and the title through SelectionCondition, Rules and Title. The opener sets the
  * datasets and mode after construction, so the rules are fetched in FormShow, which ends by
  * calling LoadLines. Finding and stepping come back to LoadLines, which rebuilds the whole
- * statement from the selection's current row and the find condition.
+ * statement from the selection's current row and the find condition. Once the rows are read,
+ * LoadLines also writes under the list how many lines and how much money each bill status has.
  */
 #include "payments/TSelectClientPayMoneyForm.h"
 
@@ -27,7 +28,9 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,84 @@
     // enabled before, as one just clicked is.
     ~Disabled() { button->setEnabled(true); }
 };
+
+// The object name under which LoadLines finds the summary label again.
+const QString StatusLabelName = QStringLiteral("Label_StatusSummary");
+
+// The sum of one money column over the lines of one bill status.
+struct AmountSum {
+    double sum = 0;
+    int decimals = 2;
+
+    // Adds a cell by its text; an empty text adds 0. The sum is written with as many decimals
+    // as its most precise value has, and at least two: 12.5 and 7.25 give "19.75".
+    void Add(const QString& text)
+    {
+        sum += text.toDouble();
+        const int dot = int(text.indexOf(QLatin1Char('.')));
+        if (dot >= 0) decimals = std::max(decimals, int(text.size()) - dot - 1);
+    }
+    QString Text() const { return QString::number(sum, 'f', decimals); }
+};
+
+// What the lines of one bill status amount to; sums runs parallel to the money columns.
+struct StatusShare {
+    QString status;
+    int lines;
+    std::vector<AmountSum> sums;
+};
+
+// The money columns the grid shows, in field order.
+QList<zq::Field*> ShownMoneyFields(const zq::Dataset& lines)
+{
+    QList<zq::Field*> shown;
+    const QList<zq::Field*> fields = lines.Fields();
+    for (zq::Field* f : fields) {
+        if (f->Visible && f->FieldName().contains(QLatin1String("_MONEY"), Qt::CaseInsensitive)) shown.push_back(f);
+    }
+    return shown;
+}
+
+// Splits the rows by STATUS without moving the current record. The known statuses come in the
+// order a bill passes through them, any other one after them; a status without lines is left out.
+std::vector<StatusShare> StatusShares(const zq::Dataset& lines, const QList<zq::Field*>& amounts)
+{
+    std::vector<StatusShare> shares;
+    const zq::Field* status = lines.FindField(QStringLiteral("STATUS"));
+    if (!status) return shares;
+    const std::vector<AmountSum> zero(size_t(amounts.size()));
+    QStringList known = BillStatusChoices.split(QLatin1Char(';'));
+    known << BillReconciled;
+    for (const QString& name : known) shares.push_back(StatusShare{name, 0, zero});
+
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const QString name = lines.CellText(row, *status);
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const StatusShare& s) { return s.status == name; });
+        if (share == shares.end()) share = shares.insert(shares.end(), StatusShare{name, 0, zero});
+        ++share->lines;
+        for (int i = 0; i < int(amounts.size()); ++i) share->sums[size_t(i)].Add(lines.CellText(row, *amounts[i]));
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(), [](const StatusShare& s) { return s.lines == 0; }),
+                 shares.end());
+    return shares;
+}
+
+// The shares as one text: within a status the parts are separated by "，", the statuses by "；".
+// Empty for a list without rows.
+QString StatusSummary(const zq::Dataset& lines)
+{
+    const QList<zq::Field*> amounts = ShownMoneyFields(lines);
+    QStringList parts;
+    for (const StatusShare& share : StatusShares(lines, amounts)) {
+        const QString name = share.status.isEmpty() ? QStringLiteral("（无状态）") : share.status;
+        QStringList words;
+        words << name + QLatin1Char(' ') + QString::number(share.lines) + QStringLiteral(" 条");
+        for (int i = 0; i < int(amounts.size()); ++i)
+            words << amounts[i]->DisplayLabel + QLatin1Char(' ') + share.sums[size_t(i)].Text();
+        parts << words.join(QStringLiteral("，"));
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -57,6 +138,13 @@
     Label_Find->setObjectName(QStringLiteral("Label_Find"));
     Label_Find->setAlignment(Qt::AlignCenter);
     under->addWidget(Label_Find);
+    auto* summary = new QLabel(Panel3);
+    summary->setObjectName(StatusLabelName);
+    summary->setAlignment(Qt::AlignCenter);
+    // Captions and statuses are data, so they are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    under->addWidget(summary);
 
     button1_first = AddButton(Panel2, "button1_first", QStringLiteral("首条"));
     button1_prior = AddButton(Panel2, "button1_prior", QStringLiteral("前条"));
@@ -134,6 +222,9 @@
 // :ROOM AND A.CHARGE_ITEM_NAME = :ITEM", followed by the bracketed find condition if there is one.
 void TBillLinesForm::LoadLines()
 {
+    // The figures go with the rows they describe, so a failed read leaves no old ones behind.
+    auto* summary = findChild<QLabel*>(StatusLabelName);
+    summary->clear();
     Query.CloseQuery();
     Query.GetParams().Clear();
     QString sql = BillLineListSelect(Ought) + QStringLiteral(" AND B.ROOM_RECORD_ID = :ROOM AND ") + SelectionCondition();
@@ -145,8 +236,12 @@
     Label_Find->setText(QStringLiteral("查找条件：") + (FindCondition.isEmpty() ? QString() : FindFormDialog1.ConditionText()));
     // The fixed width stops a long condition text from asking for more room than the panel has. A
     // panel 800 wide gives 790; one 6 wide gives 0, not -4.
-    Label_Find->setFixedWidth(std::max(0, Panel3->width() - 10));
+    const int labelWidth = std::max(0, Panel3->width() - 10);
+    Label_Find->setFixedWidth(labelWidth);
+    summary->setFixedWidth(labelWidth);
     Query.OpenWithHooks();
+    // Only now are the rows read and the captions and visibility of the fields set.
+    summary->setText(QStringLiteral("按单据状态：") + StatusSummary(Query));
 }
 
 void TBillLinesForm::button_findClick(QObject*)
